A class in the "platform_classes" section cannot have a superclass whose accessor uses the class table by name. If that accessor calls registerClass or NSClassFromString while the section has not been fully walked, the walk starts again, reaches the same record and calls the same accessor, so the process recurses without end or re-enters a static that is still being initialized. Such accessors should work, whether the program first asks for the base or the derived class. A second class under a taken name must still abort with the same message.

The fault is in what a lookup by name does before it looks anything up. NSClassFromString and registerClass both begin with scanSection, and scanSection calls resolve for each record in the section. Resolving a record makes its class, and as the comment at the top says, that happens after its superclass chain. So a single lookup or registration runs the superclass accessors of records that have nothing to do with the name in question.

That is harmless as long as each accessor only goes through classForRecord, which does not scan. It breaks once an accessor needs the table by name. sectionScanned becomes true only after the whole loop has finished, so a nested call to scanSection sees false and starts at the first record again. It then comes to the record whose accessor is already running. That record is not in byRecord yet, because its class is inserted only after the accessor returns, so the accessor is called a second time.

Registering a base class at run time is the natural way to get there. Suppose SensorBase has a classObject that initializes a function-local static with registerClass("SensorBase", NSObject::classObject(), ...), and a section record named "Thermometer" gives that function as its superclass accessor. Today the first call to SensorBase::classObject() enters registerClass, which scans the section, which resolves "Thermometer", which calls SensorBase::classObject() again while its static is still being initialized. That is undefined behaviour in C++, and in practice a hang or an exception.

The second example needs no static at all. If the accessor of "Thermometer" is a plain function that returns NSClassFromString("NSObject"), then looking up "Thermometer" in a fresh process scans the section, calls the accessor, scans again and calls the accessor again, until the stack is exhausted. The name being asked for hardly matters, because the scan resolves every record. Even a lookup of a name that does not exist fails in the same way.

The scan really has two jobs: learning which names the section holds, and making the classes. Only the second job runs foreign code. I therefore reduce the scan to the first job. It fills a recordByName map from each record's name to the record and makes no class. Since no accessor runs inside it, it can do all its work under the table's mutex, and the rule that no lock is held during an accessor still stands.

NSClassFromString then looks for a finished class in byName, and if there is none, it looks for a record in recordByName. When it finds a record, it leaves the locked scope and calls resolve for that record alone. In the first example, SensorBase::classObject() now indexes "Thermometer" without touching its accessor, inserts "SensorBase" and returns. A later NSClassFromString("Thermometer") makes that class with SensorBase as its superclass. In the second example, the nested lookup finds "NSObject" and the outer one completes.

I considered a thread-local marker that makes a nested scan return at once. It stops the recursion, but the nested lookup then searches a byName that is only partly filled, so NSClassFromString("NSObject") gives the class or nullptr depending on the order in which the linker placed the records. Setting sectionScanned before the loop has the same defect, and it also lets other threads see an unfinished table. An index that is complete before any accessor runs has neither problem.

Making classes lazily must not weaken the check for duplicate names. Until now, a registration under a record's name is caught because the record's class is already in byName. With the index, that class may not exist yet, so insertLocked also consults recordByName. It takes the record that the class comes from, or nullptr for a class registered at run time, and it aborts when the index assigns the name to any other record. The text comes from duplicateClass as before, and registerClass still looks at the section first.

The opposite order matters too. classForRecord can make a class before the section has been indexed. When the scan then meets a record whose name is already in byName, that is fine if the class was made from this very record, and a clash if it was not. byRecord tells the two cases apart. Two section records with the same name are caught when the second one is put into the index, so this mistake still shows at the first lookup or registration by name.

Concurrency becomes a little simpler. The scan now runs at most once to completion and always under the mutex, so sectionScanned can be a plain bool, and the atomic header has no further use here. Two threads may still look up the same unmade record at the same time and both reach resolve. The check there that another thread may have made the class meanwhile covers this, and both callers get the same pointer.

For callers, the results of a lookup stay the same: the class, or nullptr for an unknown name. Code that starts the application delegate or a modules provider from a name uses only the class it asked for, so it should not notice that unrelated classes are made later. Two classes that name each other as superclass still cannot be resolved, but such a hierarchy has no meaningful answer. The opening comment has to change as well, because it describes when classes are made and what an accessor may do.

A test should declare a section record whose superclass accessor registers its class at run time, and check that the derived class is found by name and that isSubclassOfClass accepts the base. A second record, with an accessor that calls NSClassFromString, covers the nested lookup. Both are most telling when they run first in a fresh process, because a finished scan hides the fault in the present code. A death test should register a class under the name of a record that nobody has resolved yet, and expect the message about a second class.

@@ -1,10 +1,11 @@
 // The class table: classes from the records in the "platform_classes" section plus classes
 // registered at run time.
 //
-// A record's class is made on first request (classForRecord), after its superclass chain; the whole
-// section is walked at the first lookup by name. No lock is held while a record's superclass
-// accessor runs: that accessor initializes another class's function-local static, whose guard
-// another thread may hold while it waits for this table.
+// A record's class is made on first request (classForRecord, or a lookup of its name), after its
+// superclass chain. The first lookup or registration by name indexes the whole section by name but
+// makes none of its classes, so a superclass accessor may itself look up or register a class. No
+// lock is held while such an accessor runs: it initializes another class's function-local static,
+// whose guard another thread may hold while it waits for this table.
 //
 // The section is read as a plain array of records. Neither GCC nor clang puts sanitizer redzones
 // around globals in a section named like a C identifier (that is what keeps __start_/__stop_
@@ -12,7 +13,6 @@
 
 #include <cxxabi.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,7 +37,10 @@
   std::vector<std::unique_ptr<Class>> classes;
   std::map<std::string, const Class*, std::less<>> byName;
   std::unordered_map<const ClassRecord*, const Class*> byRecord;
-  std::atomic<bool> sectionScanned{false};
+  // The section's records by name, whether their classes are made yet or not; complete once
+  // sectionScanned is true.
+  std::map<std::string_view, const ClassRecord*> recordByName;
+  bool sectionScanned = false;
 };
 
 Table& table() {
@@ -52,9 +55,14 @@
   std::abort();
 }
 
-// Adds a class under its name; the caller holds the table's mutex.
-const Class* insertLocked(Table& t, std::unique_ptr<Class> cls) {
+// Adds a class under its name; the caller holds the table's mutex. `record` is the record that the
+// class is made from, nullptr for a class registered at run time.
+const Class* insertLocked(Table& t, std::unique_ptr<Class> cls, const ClassRecord* record) {
   if (t.byName.count(cls->name()) != 0) duplicateClass(cls->name());
+  // The name may belong to a record whose class is not made yet.
+  if (auto it = t.recordByName.find(cls->name()); it != t.recordByName.end() && it->second != record) {
+    duplicateClass(cls->name());
+  }
   const Class* raw = cls.get();
   t.byName.emplace(cls->name(), raw);
   t.classes.push_back(std::move(cls));
@@ -84,14 +92,15 @@
   std::lock_guard lock(t.mutex);
   // Another thread may have made it meanwhile; that one wins.
   if (auto it = t.byRecord.find(&record); it != t.byRecord.end()) return it->second;
-  const Class* raw = insertLocked(t, std::move(cls));
+  const Class* raw = insertLocked(t, std::move(cls), &record);
   t.byRecord.emplace(&record, raw);
   return raw;
 }
 
-void scanSection() {
-  Table& t = table();
-  if (t.sectionScanned.load(std::memory_order_acquire)) return;
+// Indexes the section's records by name, once; the caller holds the table's mutex. No class is
+// made here, so no superclass accessor runs.
+void scanSectionLocked(Table& t) {
+  if (t.sectionScanned) return;
   const ClassRecord* begin = __start_platform_classes;
   const ClassRecord* end = __stop_platform_classes;
   if (begin != nullptr && end != nullptr) {
@@ -105,11 +114,12 @@
         std::fprintf(stderr, "class table: section platform_classes holds a record without a name\n");
         std::abort();
       }
-      resolve(*r);
+      // The name may be taken by a class made earlier from another record, or by another record.
+      if (t.byName.count(r->name) != 0 && t.byRecord.count(r) == 0) duplicateClass(r->name);
+      if (t.recordByName.emplace(r->name, r).first->second != r) duplicateClass(r->name);
     }
   }
-  // Concurrent scans are harmless: resolve() is idempotent.
-  t.sectionScanned.store(true, std::memory_order_release);
+  t.sectionScanned = true;
 }
 
 }  // namespace
@@ -143,11 +153,18 @@
 }
 
 const Class* NSClassFromString(std::string_view name) {
-  scanSection();
   Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.byName.find(name);
-  return it == t.byName.end() ? nullptr : it->second;
+  const ClassRecord* record = nullptr;
+  {
+    std::lock_guard lock(t.mutex);
+    scanSectionLocked(t);
+    if (auto it = t.byName.find(name); it != t.byName.end()) return it->second;
+    auto it = t.recordByName.find(name);
+    if (it == t.recordByName.end()) return nullptr;
+    record = it->second;
+  }
+  // Outside the lock: this runs the record's superclass accessor.
+  return resolve(*record);
 }
 
 std::string NSStringFromClass(const Class* cls) { return cls != nullptr ? cls->name() : std::string(); }
@@ -156,12 +173,12 @@
 
 const Class* registerClass(std::string name, const Class* superclass, Class::Factory allocInit,
                            std::vector<ProtocolConformance> protocols) {
-  // The section first, so a clash with a record is caught whichever comes first.
-  scanSection();
   auto cls = std::make_unique<Class>(std::move(name), superclass, std::move(allocInit), std::move(protocols));
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  return insertLocked(t, std::move(cls));
+  // The section first, so a clash with a record is caught whichever comes first.
+  scanSectionLocked(t);
+  return insertLocked(t, std::move(cls), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
